The speed-limit tests can pass while the speed keys misbehave. With forty doublings they check the final dt, the longest step and an upper bound on steps per frame, so an animation that caps its step but never does the extra integration would still pass. They also never check the speeds passed through on the way to a limit, and the next-scene test only tries doubling. I want the tests to confirm that a frame advances model time as its speed promises, that each press moves the speed by one doubling or halving within the limits, and that halving too leaves the next scene untouched.

The forty-doublings test makes three numeric claims about speed. `longestStep` must be at most `longestStepAllowed`, `mostStepsInAFrame` must be at most `3 * 64`, and `lastDt` must equal the scene's own dt times 64. The first two are upper bounds, and the third reads the value that the speed keys scale, not the work that was integrated. None of them says that the picture actually moves 64 times faster.

A concrete failure shows the gap. Take a scene whose own dt is 0.01, pressed to the upper limit, so dt is 0.64. Suppose the animation capped the Runge-Kutta step at 0.01 but forgot to run the additional steps. `longestStep` would be 0.01, `mostStepsInAFrame` would be 3 and `lastDt` would be 0.64. All three checks would pass, although the animation would still be running at the scene's own speed.

The quantity that exposes this is model time. `RunState` documents dt as the simulated time per animation step and `stepsPerFrame` as the animation steps per drawn frame, so a frame should advance time by their product. In the example that is 3 times 0.64, or 1.92, while the faulty animation would advance 0.03. The new `worstFrameTimeError` would then be about 1.89, far above any sensible tolerance.

I considered turning the bound on `mostStepsInAFrame` into an equality, but that would tie the test to one particular way of splitting dt. The requirement is only that the step stays at or below 0.01 and that the frame covers its full time. A split into more, shorter steps would satisfy both. Reading the time component of the state leaves that choice to the integrator, and it also measures what was really integrated instead of summing step lengths that are merely declared.

The measurement fits the existing callbacks. `onStep` keeps the time reached and the time due at the current dt, and the refresh callback compares them with the time at the previous refresh. A refresh comes after its frame's steps, which is what the existing step count already relies on, so the same boundary works for time. The first frame is left out, because the scene has no earlier refresh to measure from and I do not want to assume what the clock reads at the start.

The comparison needs a tolerance, since model time is a sum of many rounded additions. At the upper limit the doubling test runs 241 frames of at most about 1.92 time units each if dt is 0.01, which gives a clock of a few hundred units. Rounding in one frame of up to 192 steps should then be of the order of 1e-11. A slow frame at one sixty-fourth speed still takes about 4.7e-4. A `frameTimeTolerance` of 1e-9 therefore lies well above the rounding and well below the smallest advance that matters.

A non-finite time needs a thought, because `std::max` with a NaN as its second argument keeps the first, so the error would silently stay small. The existing `allFinite` flag examines every component of the state after each step, time included. I therefore check that flag beside the time error in the new test that walks through the speeds.

The second gap is the route to a limit. `lastDt` is overwritten on every step, so only the last speed survives. A key handler that jumped straight from the scene's own speed to 64 times it would end at the same `lastDt` as one that climbs through 2, 4, 8, 16 and 32. I want the watch to keep the succession of `speedLevel` values, noting a level once for as long as it lasts.

That form avoids pinning the exact frame on which a press takes effect. The test's subject is the order of speeds, and a sequence without consecutive repeats states it directly. Presses beyond a limit also become easy to judge, since they must add nothing. Nine doublings, fifteen halvings and six more doublings should give 0 up to 6, down to -6 and back to 0. That is 25 entries from 30 presses, because three presses at each end are surplus.

A level alone could drift away from dt, so each step also compares dt with `std::ldexp(own, r.speedLevel)`. Equality is justified here for the reason the doubling test already relies on: multiplying or dividing by two is exact in binary at these magnitudes. With an own dt of 0.01, level 6 demands exactly 64 times that stored value, and level -6 exactly one sixty-fourth of it.

The new test runs over all the scenes and reaches both limits in each, so the time check covers slow speeds as well as fast ones. It keeps one quiet frame after the last press so that the press has a frame to act on. With 30 presses, that quiet frame and the frame ended by the closing key, the scene should show 32 frames. Pinning that count confirms that no key ended the scene early.

The third gap is in the next-scene test, which presses only 'h'. A halved dt or a negative level that leaked into the following scene would go unseen. I make the calm run once and then compare a run of 2000 presses of each key against it. The expectations on state, dt, `speedLevel`, `drawTime` and the first picture remain, and now hold for both keys. The pictures still have to exist before they are dereferenced, so that assertion moves inside the loop, and a `SCOPED_TRACE` names the key when something fails.

Halving should pass there for the same reason as doubling. The next scene's start already has to match after two runs of scene 3 that cover very different amounts of model time, so it evidently does not depend on how far scene 3 got. The cost is one additional run of 2001 frames plus the short runs of the new test, which should be modest on a host that never sleeps. The existing checks keep their bounds, and the comment at the top of the tests gains the two properties that are now being verified.

@@ -1,9 +1,12 @@
 // The speed keys double and halve the animation's speed, never the Runge-Kutta step beyond the
 // scenes' own 0.01, and stay within 1/64 and 64 times the scene's own speed: no press, however
-// many, can make the integration diverge or freeze it.
+// many, can make the integration diverge or freeze it. A press moves the speed by one doubling or
+// halving, and at any speed a frame advances the model time by stepsPerFrame times dt.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "story/scene_table.h"
 #include "tests/support/pictures.h"
@@ -23,7 +26,16 @@
   int mostStepsInAFrame = 0;
   double lastDt = 0;
   int framesOfScene = 0;
+  // The speed levels the steps ran at, in order; a level is noted once for as long as it lasts.
+  std::vector<int> levels;
+  // Whether every step's dt was the scene's own times two to the power of its speedLevel.
+  bool dtMatchesLevel = true;
+  // The furthest that any frame after the first was from advancing by stepsPerFrame * dt.
+  double worstFrameTimeError = 0;
 };
+
+// Far above the rounding of a frame's additions, far below the time of the slowest frame.
+constexpr double frameTimeTolerance = 1e-9;
 
 // Scene k from its panel with `keys` pressed on its first frames, one a frame, then `frames`
 // quiet frames and a key that ends it.
@@ -43,7 +55,12 @@
   auto run = std::make_unique<ScriptedRun>(std::move(script));
 
   SceneWatch out;
+  const double own = sceneTable[static_cast<std::size_t>(k)].dt;
   int stepsThisFrame = 0;
+  // Model time after the latest step and at the last refresh, and what the frame should take.
+  double timeReached = 0;
+  double timeShown = 0;
+  double frameTimeDue = 0;
   bool firstOfNext = false;
   Phase phase = Phase::starting;
   int index = 0;
@@ -62,6 +79,12 @@
     for (double v : r.state.v) out.allFinite = out.allFinite && std::isfinite(v);
     out.longestStep = std::max(out.longestStep, r.stepLength);
     out.lastDt = r.dt;
+    if (out.levels.empty() || out.levels.back() != r.speedLevel) {
+      out.levels.push_back(r.speedLevel);
+    }
+    out.dtMatchesLevel = out.dtMatchesLevel && r.dt == std::ldexp(own, r.speedLevel);
+    timeReached = r.state[PendulumState::time];
+    frameTimeDue = r.stepsPerFrame * r.dt;
     ++stepsThisFrame;
   };
   // A refresh comes after its frame's steps, so the count since the last refresh is that frame's
@@ -71,6 +94,12 @@
       ++out.framesOfScene;
       out.mostStepsInAFrame = std::max(out.mostStepsInAFrame, stepsThisFrame);
       stepsThisFrame = 0;
+      // The first frame has no earlier refresh of this scene to be measured from.
+      if (out.framesOfScene > 1) {
+        const double error = std::abs(timeReached - timeShown - frameTimeDue);
+        out.worstFrameTimeError = std::max(out.worstFrameTimeError, error);
+      }
+      timeShown = timeReached;
       if (out.framesOfScene % 50 == 0 && !surroundIntact(shown)) {
         ADD_FAILURE() << "scene " << k << " frame " << out.framesOfScene;
       }
@@ -97,6 +126,24 @@
     EXPECT_LE(w.mostStepsInAFrame, 3 * 64) << "scene " << k;
     EXPECT_EQ(w.lastDt, sceneTable[static_cast<std::size_t>(k)].dt * 64) << "scene " << k;
     EXPECT_EQ(w.framesOfScene, 241) << "scene " << k << ": every press was answered";
+    // The bounds above would also hold if the steps beyond the scene's own were never run.
+    EXPECT_LE(w.worstFrameTimeError, frameTimeTolerance) << "scene " << k;
+  }
+}
+
+TEST(SpeedLimits, EachPressMovesTheSpeedByOneLevelAndStopsAtTheLimits) {
+  // Three presses too many at either end, which must leave no trace in the order of the levels.
+  const std::string keys = std::string(9, 'h') + std::string(15, 'k') + std::string(6, 'h');
+  const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  6,  5,  4,  3,  2,  1, 0,
+                                     -1, -2, -3, -4, -5, -6, -5, -4, -3, -2, -1, 0};
+  for (int k = 0; k < sceneCount; ++k) {
+    const SceneWatch w = runScene(k, keys, 1);
+    EXPECT_EQ(w.levels, expected) << "scene " << k;
+    EXPECT_TRUE(w.dtMatchesLevel) << "scene " << k;
+    EXPECT_TRUE(w.allFinite) << "scene " << k;
+    EXPECT_LE(w.longestStep, longestStepAllowed) << "scene " << k;
+    EXPECT_LE(w.worstFrameTimeError, frameTimeTolerance) << "scene " << k;
+    EXPECT_EQ(w.framesOfScene, 32) << "scene " << k;
   }
 }
 
@@ -114,22 +161,27 @@
 }
 
 TEST(SpeedLimits, TheNextSceneStartsAsIfNothingHadHappened) {
-  std::unique_ptr<Raster> pressedFirst, calmFirst;
-  RunState pressedStart, calmStart;
-  const SceneWatch pressed = runScene(3, std::string(2000, 'h'), 0, &pressedFirst, &pressedStart);
-  // 2000 quiet frames match the 2000 presses, so both runs of scene 3 last 2001 frames and differ
-  // only in speed.
+  std::unique_ptr<Raster> calmFirst;
+  RunState calmStart;
+  // 2000 quiet frames match the 2000 presses of each key below, so every run of scene 3 lasts 2001
+  // frames and they differ only in speed.
   runScene(3, "", 2000, &calmFirst, &calmStart);
-  EXPECT_EQ(pressed.framesOfScene, 2001);
-  EXPECT_TRUE(pressed.allFinite);
-  EXPECT_EQ(pressedStart.state.v, calmStart.state.v);
-  EXPECT_EQ(pressedStart.dt, calmStart.dt);
-  EXPECT_EQ(pressedStart.speedLevel, 0);
-  EXPECT_EQ(pressedStart.drawTime, 0.0);
-  // Both pictures must exist before they are dereferenced below; each is set only once scene 4 has
-  // shown a frame.
-  ASSERT_TRUE(pressedFirst && calmFirst);
-  EXPECT_TRUE(samePicture(*pressedFirst, *calmFirst));
+  for (char key : {'h', 'k'}) {
+    SCOPED_TRACE(std::string(1, key));
+    std::unique_ptr<Raster> pressedFirst;
+    RunState pressedStart;
+    const SceneWatch pressed = runScene(3, std::string(2000, key), 0, &pressedFirst, &pressedStart);
+    EXPECT_EQ(pressed.framesOfScene, 2001);
+    EXPECT_TRUE(pressed.allFinite);
+    EXPECT_EQ(pressedStart.state.v, calmStart.state.v);
+    EXPECT_EQ(pressedStart.dt, calmStart.dt);
+    EXPECT_EQ(pressedStart.speedLevel, 0);
+    EXPECT_EQ(pressedStart.drawTime, 0.0);
+    // Both pictures must exist before they are dereferenced below; each is set only once scene 4
+    // has shown a frame.
+    ASSERT_TRUE(pressedFirst && calmFirst);
+    EXPECT_TRUE(samePicture(*pressedFirst, *calmFirst));
+  }
 }
 
 }  // namespace
